Buttons in a message dialog are highlight objects, but MakeButton never gives them a look. As a result they do not react when the pointer is over them, and the screen does not show which button Enter stands for. Give every message dialog button the interface's usual glow under the pointer, and make a button whose answer Enter gives recognisable at rest by a faint glow of its own. When several buttons compete for Enter, the mark must agree with the answer Enter really gives. Answers, key defaults and skipped definitions stay as they are.

MakeButton creates a VPLUpAlphaHiliteObject from the scene, the model, the callback and the definition, and passes it straight to AddChild. That class changes its transparency and glow while the pointer is over it, but it leaves the choice of those values to its owner, who is expected to call SetLooks after construction. MakeButton never does so. The look values start at zero, and all-zero glow colours count as not set, so the hovered and resting looks are probably the same. I should still check that the constructor takes no look from the definition.

The second gap concerns the keyboard. MakeButton records mEnterAnswer and mEscapeAnswer while it builds, so the dialog knows what Enter will answer, but nothing passes that knowledge on to the button. A user facing two buttons has to guess which one Enter stands for. Since the object already supports a separate resting glow, the same SetLooks call can close both gaps.

The difficulty is the order of events. A later button of the same key sort overrides an earlier one, so the final Enter answer is known only after the last row has been read. If MakeButton chose the resting glow while it was still recording defaults, an earlier Enter button would be marked and then lose the default to a later one. Build therefore needs to settle both defaults in one loop over the rows and create the buttons in a second loop.

I could instead mark each Enter button as it appears and remove the mark from the previous one. That requires remembering the previous button, and it needs extra care when the later button has no model and so never becomes an object. Two loops avoid that state entirely. The cost is that each definition's table is opened twice while the dialog is built, which I accept for a handful of buttons.

Both loops must agree on which definitions count. Today the checks sit at the top of MakeButton: the kind row and the model row must both exist, and the kind must be smaller than kButtonKinds.size(). I move them into one helper, FindButtonKind, which returns the table entry or null. With a shared helper, the recording loop and MakeButton cannot drift apart, and a definition that is skipped today is still skipped, with no effect on the defaults.

Take a layout with a kind 0 button followed by a kind 3 button, both with models that load. At present mEnterAnswer becomes 1 and then 2, and neither button receives a look. With the new code the first loop also ends with mEnterAnswer at 2, before any button exists. The kind 0 button answers 1, so it rests at kNormalGlow, while the kind 3 button answers 2 and rests at the faint glow. Both change to kHoverGlow under the pointer. A layout with kinds 0 and 1 ends with Enter at 1 and Escape at 4, and only the kind 0 button is marked.

Comparing kind->mResponse with mEnterAnswer is enough to choose the resting glow, because every entry of kButtonKinds has a different answer and only Enter kinds are stored in mEnterAnswer. I note that in the comment on the table, since a future entry that repeated an answer would make the comparison mark the wrong button. Two rows of the same Enter kind are both marked, which is correct because both give the answer Enter gives. Without an Enter button mEnterAnswer stays 0, which no kind answers, so no button is marked.

The existing rule that a default survives a model that fails to load has to remain. If the kind 3 model is missing in the first example, Enter still answers 2, because the first loop never looks at the model. The remaining kind 0 button then has no mark, since marking it would promise the answer 1. That is less helpful than a visible default, but it is truthful, and changing what Enter answers is a separate decision.

For the colours I reuse kNormalGlow and kHoverGlow, which the dialog inherits from VPLObjEventGrp, so the message buttons match the other groups. The marked button needs a third colour: resting at kHoverGlow would hide the pointer's effect on it. I choose a grey of 0.2 per colour component, and its contrast with kHoverGlow still has to be checked on screen. Transparency is 0.0 in both states, the value these objects start with, so only the glow changes. SetLooks applies the resting look at once, so I call it before AddChild takes the button over.

A test should build a layout with kinds 0 and 3 and check that GetEnterAnswer returns 2, that only the second button carries the faint glow, and that both take the hover glow and return to their own resting glow afterwards. Reversing the rows should move both the answer and the mark to kind 0. A third case with an unloadable later Enter model should keep that model's answer and leave the other button unmarked. A definition whose kind is 6 should still produce no button and no default.

@@ -3,7 +3,8 @@
  * definition names a button kind and a model, and the kind picks the answer and any default key
  * from a table. A click runs a task callback bound to that answer, which calls Respond, and
  * Respond forwards the answer to the owner's handler. Enter and Escape look up the default answers
- * recorded while the buttons were built.
+ * recorded from the button definitions before the first button is built. Every button glows under
+ * the pointer, and a button whose answer Enter gives also glows faintly at rest.
  */
 #include "app/objects/VPL3DCallbackDialog.h"
 
@@ -16,6 +17,8 @@
 #include "mm3d/MM3DModelCollection.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,7 @@
   DefaultKey mKey;
 };
 // Indexed by the kind a button definition names: kind 3, for example, answers 2 and is the Enter
-// default.
+// default. No two kinds give the same answer, so comparing answers tells the kinds apart.
 constexpr std::array<ButtonKind, 6> kButtonKinds{{
     {1, DefaultKey::kEnter},
     {4, DefaultKey::kEscape},
@@ -35,6 +38,21 @@
     {3, DefaultKey::kEscape},
     {6, DefaultKey::kNone},
 }};
+
+// Every button is opaque; the pointer changes only its glow.
+constexpr float kButtonTransparency = 0.0f;
+// The glow at rest of a button that gives the Enter answer: a colour of its own, so that the
+// pointer's glow still shows on that button.
+const MM3DColor kEnterRestGlow{0.2f, 0.2f, 0.2f, 0.0f};
+
+// The table's entry for a button definition; null when the definition lacks its kind or model row
+// or names a kind outside the table's six entries.
+const ButtonKind* FindButtonKind(const VPLScript& table) {
+  if (table.FindTag(VPL3DMessageDialog::kButtonKindTag) < 0) return nullptr;
+  if (table.FindTag(kVPLModelTag) < 0) return nullptr;
+  const uint32_t kind = table.GetTagUInt32(VPL3DMessageDialog::kButtonKindTag);
+  return kind < kButtonKinds.size() ? &kButtonKinds[kind] : nullptr;
+}
 
 using RespondCallback =
     UUClassCallback1Parameter<VPL3DCallbackDialog, void (VPL3DCallbackDialog::*)(DialogResponse),
@@ -71,25 +89,33 @@
   // A dialog without a layout gets no buttons.
   if (GetLayout() == kMMNoResource) return;
   const int32_t count = CountChildRows();
+  // The defaults are settled first: whether a button keeps the Enter answer, and so how it looks
+  // at rest, depends on the rows after it.
+  for (int32_t i = 0; i < count; ++i) {
+    const VPLScript table(ChildDefinition(i), kVPLButtonDefinition);
+    const ButtonKind* kind = FindButtonKind(table);
+    if (kind == nullptr) continue;
+    // A later button of the same key sort overrides an earlier one, and the default is kept even
+    // when the button's model fails to load.
+    if (kind->mKey == DefaultKey::kEnter) mEnterAnswer = kind->mResponse;
+    if (kind->mKey == DefaultKey::kEscape) mEscapeAnswer = kind->mResponse;
+  }
   for (int32_t i = 0; i < count; ++i) MakeButton(ChildDefinition(i));
 }
 
 void VPL3DMessageDialog::MakeButton(MMResourceId definition) {
   const VPLScript table(definition, kVPLButtonDefinition);
-  if (table.FindTag(kButtonKindTag) < 0 || table.FindTag(kVPLModelTag) < 0) return;
-  const uint32_t kind = table.GetTagUInt32(kButtonKindTag);
-  // Kinds outside the table's six entries are skipped.
-  if (kind >= kButtonKinds.size()) return;
-  const ButtonKind& button = kButtonKinds[kind];
-  // A later button of the same key sort overrides an earlier one, and the default is kept even
-  // when the model below fails to load.
-  if (button.mKey == DefaultKey::kEnter) mEnterAnswer = button.mResponse;
-  if (button.mKey == DefaultKey::kEscape) mEscapeAnswer = button.mResponse;
+  const ButtonKind* kind = FindButtonKind(table);
+  if (kind == nullptr) return;
   UURefCount<MM3DModel> model = MM3DGetModel(
       static_cast<MMResourceId>(table.GetTagUInt32(kVPLModelTag)), VPLGetServices().mTextureMap);
   if (!model) return;
   // The callback binds this dialog and the kind's answer.
-  auto* respond = new RespondCallback(this, &VPL3DCallbackDialog::Respond, button.mResponse);
+  auto* respond = new RespondCallback(this, &VPL3DCallbackDialog::Respond, kind->mResponse);
   const MMTaskCallback callback(GetScene()->GetTaskClient(), respond);
-  AddChild(std::make_unique<VPLUpAlphaHiliteObject>(GetScene(), model, callback, definition));
+  auto button = std::make_unique<VPLUpAlphaHiliteObject>(GetScene(), model, callback, definition);
+  // An Enter button that lost the default to a later one rests like any other button.
+  const MM3DColor& restGlow = kind->mResponse == mEnterAnswer ? kEnterRestGlow : kNormalGlow;
+  button->SetLooks(kButtonTransparency, kButtonTransparency, restGlow, kHoverGlow);
+  AddChild(std::move(button));
 }
